When the Shortcuts page refuses an Add, Modify, Delete, Up or Down, it shows a message and does nothing more. The message says what is wrong, but the user must then find the place to fix it and move there by hand, which is tedious from the keyboard. After the message closes, the cursor should be in the URL or description field it is about, with the text there selected. If a shortcut has to be selected first, or the list is full, the focus should be on the list. Message wording must stay as it is, and a refusal must not select a row by itself.

Every refusal on this page ends the same way today: the command calls `gui::Prompt::error` and returns. The user reads a sentence such as "You must first enter a URL in the URL field.", dismisses it, and is left wherever the focus was before, probably on the button just pressed. The message names a field or the list, but the page does not act on that, and this is the gap I want to close.

There are two kinds of refusal. In `addShortcut` and in the second check of `modifyShortcut`, the texts of `m_addurl` and `m_desctoadd` go through `setuplists::checkShortcut`, and the cause is usually one of those two fields. In `deleteShortcut`, at the start of `modifyShortcut` and in `switchem`, the usual cause is that no row is selected. The two kinds need different destinations, so I use two small helpers, `showEntryError` and `showSelectionError`. Both show the prompt first and move the focus afterwards.

The awkward part is knowing which field is at fault. `ShortcutCheck` carries a URL and an optional message, with nothing that identifies a field. I could test the fields again on the page, for instance for an empty URL, but that would duplicate the rules of `checkShortcut`, including the order in which it applies them, and the two could drift apart. A field identifier in the check's result would be cleaner, but it would change an interface outside this page for a purely visual matter.

So I let the message decide. The shortcut messages are constants in `pw::client::text`, and the list checks return them through `qs`. `fieldAtFault` compares the error with `qs` of the same constants, so the comparison should hold in a translated user interface too, because both sides go through the same translation. Three constants lead to the URL field, including the separate Add and Modify wordings for illegal characters, and three lead to the description field.

Any other message gives `nullptr`, and `showEntryError` then puts the focus on the list. The case I have in mind is `kShortcutLimit`: when the maximum number of shortcuts is reached, neither field can be corrected to make Add succeed, and the user has to delete a shortcut first. If a new message is ever introduced and not added to `fieldAtFault`, it also ends at the list. That is a mild failure, because the message itself is still shown in full.

Take an empty URL field, the description "News" and a press of Add on an empty list. Under the present lines the URL message appears and the command returns with the focus untouched. Under the new lines the same message appears, `fieldAtFault` returns `m_addurl`, and the cursor is in that field, ready for typing. Now suppose the list already has a shortcut called "News" and the user adds a valid URL with that description again. The message about the used description appears as before, but afterwards the description field has the focus with "News" selected, so typing "News 2" replaces it directly.

For a missing selection I focus the list but deliberately select nothing. Selecting the first row would look helpful, but a second press of Delete would then remove a shortcut that the user never chose. `showSelectionError` also checks `topLevelItemCount` and leaves the focus alone when the list is empty, because there is no row to pick in that case.

`switchem` needs one more distinction. Its error can also mean that there are fewer than two shortcuts, and then no selection would make a move possible. With a single shortcut in the list, sending the user there would suggest a remedy that does not exist. I therefore test `list.size() < 2` and keep the plain prompt for that case, while two or more shortcuts without a selection lead to the list.

The order of prompt and focus matters. With a display the message box probably blocks until it is closed, so setting the focus afterwards means that the page's own widget has it when the user returns. `Prompt` does not block on the offscreen platform, so the same sequence runs straight through in tests. The helpers pass each message on unchanged and call `Prompt::error` exactly once, so anything that reads `Prompt::shown()` gets the same entries as now.

A test should load a page, trigger each refusal and look at `focusWidget()` of the window, which does not depend on the window being active. It should pin down an empty URL, an empty description, a repeated description with its text selected, and a full list. It should also cover Modify, Delete and Up with several shortcuts and no selection, and check that `selectedItems()` is still empty afterwards. Finally, Up with one shortcut and Delete on an empty list should leave the focus where it was, and the message texts should match the constants throughout.

@@ -24,6 +24,49 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// The field that a refusal of checkShortcut is about, or nullptr when it is about neither, as with
+// a full list. The check gives only its message, so the message decides.
+QLineEdit *fieldAtFault(const QString &error, QLineEdit *url, QLineEdit *description)
+{
+    for (const char *message : {text::kShortcutNoUrl, text::kShortcutBadUrlAdd, text::kShortcutBadUrlModify}) {
+        if (error == qs(message))
+            return url;
+    }
+    for (const char *message :
+         {text::kShortcutNoDescription, text::kShortcutBadDescription, text::kShortcutDescriptionUsed}) {
+        if (error == qs(message))
+            return description;
+    }
+    return nullptr;
+}
+
+// Shows why the fields' texts were refused, then puts the cursor in the field to correct, with its
+// text selected. When neither field is at fault the list gets the focus.
+void showEntryError(QWidget *page, const QString &error, QLineEdit *url, QLineEdit *description, QTreeWidget *list)
+{
+    gui::Prompt::error(page, error);
+    QLineEdit *field = fieldAtFault(error, url, description);
+    if (!field) {
+        list->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows that a row must be selected first, then gives the list the focus unless it is empty. No row
+// is selected here: a repeated Delete would otherwise remove one the user never chose.
+void showSelectionError(QWidget *page, const QString &error, QTreeWidget *list)
+{
+    gui::Prompt::error(page, error);
+    if (list->topLevelItemCount() > 0)
+        list->setFocus();
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(QWidget *parent)
     : QWidget(parent)
@@ -145,7 +188,7 @@
     const auto check =
         setuplists::checkShortcut(list, m_addurl->text(), m_desctoadd->text(), setuplists::ShortcutEdit::Add);
     if (check.error) {
-        gui::Prompt::error(this, *check.error);
+        showEntryError(this, *check.error, m_addurl, m_desctoadd, m_urlshortcuts);
         return;
     }
     // The URL stored is the one checkShortcut returns, not the typed text; the new row, last in
@@ -158,7 +201,7 @@
 {
     const int row = selectedRow();
     if (row < 0) {
-        gui::Prompt::error(this, qs(text::kShortcutNoneToModify));
+        showSelectionError(this, qs(text::kShortcutNoneToModify), m_urlshortcuts);
         return;
     }
     QList<UrlShortcut> list = shortcuts();
@@ -166,7 +209,7 @@
     const auto check =
         setuplists::checkShortcut(list, m_addurl->text(), m_desctoadd->text(), setuplists::ShortcutEdit::Modify, row);
     if (check.error) {
-        gui::Prompt::error(this, *check.error);
+        showEntryError(this, *check.error, m_addurl, m_desctoadd, m_urlshortcuts);
         return;
     }
     // Replaces the entry in place and keeps the same row selected.
@@ -178,7 +221,7 @@
 {
     const int row = selectedRow();
     if (row < 0) {
-        gui::Prompt::error(this, qs(text::kShortcutNoneToDelete));
+        showSelectionError(this, qs(text::kShortcutNoneToDelete), m_urlshortcuts);
         return;
     }
     // takeTopLevelItem detaches the row and returns it, so it is freed here.
@@ -192,7 +235,12 @@
     // entry now sits; a missing selection is passed on as -1.
     const auto moved = setuplists::switchem(list, selectedRow(), up);
     if (moved.error) {
-        gui::Prompt::error(this, *moved.error);
+        // With fewer than two shortcuts no selection would make the move possible, so the focus
+        // stays where it is.
+        if (list.size() < 2)
+            gui::Prompt::error(this, *moved.error);
+        else
+            showSelectionError(this, *moved.error, m_urlshortcuts);
         return;
     }
     setShortcuts(list, moved.row);
